When a Cypher parameter value is refused, the error does not say which parameter was at fault, so a caller passing many has to hunt for it. The error should also identify the top-level parameter by name, with its exception type and message unchanged.

params_from_py reads the name with text_of and the value with value_from_py in a single condition, and a failure of either one returns false with whatever error is pending. By then the name is already in a local string, but it is thrown away. The refusal texts for values are most likely fixed constants such as kParameterTypes, so they cannot carry the name. Both the method and the transaction callers return nullptr as soon as params_from_py is false, so nothing further up adds the name.

I could put the name into the message itself, but anyone comparing str(error) with today's text would then see a difference. Wrapping the error in a new ValueError would also lose its type, for instance the OverflowError for an int that does not fit 64 bits. An exception note avoids both problems: add_note stores the text in __notes__, tracebacks print it, and the type and message stay as raised. I take the pending error with PyErr_GetRaisedException, add the note and put the same object back. The note uses the UTF-8 name already read rather than the key's repr, because a str subclass could define __repr__ in Python, and this conversion is meant to run no Python code.

With {"limit": 10, "tags": {1, 2}}, the set is refused with a ValueError that does not mention tags. With the new lines the same ValueError arrives with __notes__ equal to ["in Cypher parameter 'tags'"]. For {"rows": [1, {2}]} the note names rows, the top-level parameter, and gives no position inside the list.

If text_of fails, there is no usable name, so that error passes without a note. MemoryError is also left alone, because building a note needs memory. If creating or attaching the note fails, PyErr_SetRaisedException replaces that secondary error with the first one, so the caller still learns the real cause. A test should pin down the type, str(error) and __notes__ for a bad top-level value and for a nested one, and check that an out-of-range int still raises OverflowError.

@@ -118,6 +118,18 @@
     return false;
 }
 
+// Adds a note naming the top-level parameter to the pending error, whose type and message stay as
+// raised. MemoryError is left alone, since building the note needs memory too.
+void note_parameter(const std::string& name) {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    PyRef error = PyRef::steal(PyErr_GetRaisedException());
+    PyRef note = PyRef::steal(py_text("in Cypher parameter '" + name + "'"));
+    PyRef added;
+    if (note) added = PyRef::steal(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+    // Also replaces any error from making or adding the note: the first failure is the one to see.
+    PyErr_SetRaisedException(error.release());
+}
+
 }  // namespace
 
 // Adds each top-level parameter to out, and None leaves out unchanged. Because of
@@ -134,7 +146,11 @@
         }
         std::string name;
         CypherValue v;
-        if (!text_of(key, name) || !value_from_py(value, v)) return false;
+        if (!text_of(key, name)) return false;
+        if (!value_from_py(value, v)) {
+            note_parameter(name);
+            return false;
+        }
         out.insert_or_assign(std::move(name), std::move(v));
     }
     return true;
